The settings card shows the raw interval numbers but not the wait they add up to. In smart mode the user has to work out the jitter percentage by hand. In random mode a maximum below the minimum is raised without a word, and an unreadable number gives way to a default. Hovering over the interval mode list or the interval fields should tell the user the wait before each key, in seconds, that the form's present values give. It should follow typing, a change of mode and the loading of a profile, also while the keys are still empty.

The form's interval settings are text until something reads them. The refresh puts the fields of the current mode into the grid and shows them, and picking a mode or loading a profile runs it again. None of this tells the user what the numbers come to. The rules that turn the text into a run are in `read_form`: it clamps numbers, substitutes the default for an unreadable one, and lifts a maximum to at least the minimum. A user who trips one of these rules sees only the text they typed.

Smart mode shows the need most plainly. With a base of 13 and a jitter of 12, the card displays those two numbers and no range. `next_interval_bounds` takes the base less and more its jitter, so the range is 11.44 to 14.56 seconds, and the hover text becomes "Wait before each key: 11.44 to 14.56 s". In random mode with a minimum of 20 and a maximum of 10, the fields keep showing 20 and 10, although `read_form` makes both bounds 20. The hover text then reads "Wait before each key: 20 s", which exposes the correction.

I want the text to come from the same two functions that give a run its interval, not from arithmetic written again in the card. A second copy of the jitter formula, the 1 s floor or the maximum rule could drift from the engine's and then mislead the user. So `wait_text` takes the whole form through `FormVars::text`, passes it to `read_form` and asks `next_interval_bounds` for the result. Equal bounds are shown as a single number, which covers fixed mode and a random range with no width.

The obstacle is that `read_form` throws `ValidationError` for an empty key list or an empty stop key. The wait depends on neither, and a user may well fill in the interval first. Catching the exception would leave the hint blank or stale in exactly that case. Instead I put the default keys and the default stop key into the local `FormText` before reading it. That copy is discarded afterwards, so the inputs and whatever SAVE stores are untouched.

A visible line under the fields would be easier to discover, but it would add height to a card that already scrolls in a short window, and it could upset the fitting of its blocks. A tooltip costs no room. I set it on the interval list and on the container of the interval fields. The labels and entries have no tooltip of their own as far as I know, and Qt passes a tooltip event up to the parent in that case, so one text on the container should serve them.

The text has to be renewed at two kinds of moment. Mode picks and profile loads already end in `_refresh_mode_fields`, so the call belongs at its end, where it also runs for the first fill. Typing does not go through there, so the five interval entries need their `textChanged` signal connected. That signal also fires when code sets the text, which means a profile load recomputes the hint a few times on the way. The work is small, and the refresh after `form_loaded` leaves the final value.

Two details deserve care. Products such as 13 times 0.88 are not exact in binary, so I format with eight significant digits, which keeps hundredths for waits below a million seconds and prints 13 as "13". The other is a stored mode outside the list: `read_form` treats it as fixed, while the card shows the smart fields. The hint then gives the fixed interval, because START probably reads the form by the same rules. I accept that mismatch and say so in the comment.

A test should fill the form and read the tooltip of the mode list. It should pin the smart range above, the raised maximum, and an unreadable fixed interval giving the default of 13. It should also empty the keys entry and check that the hint still follows an interval entry, then load another profile and check that the text matches its values.

@@ -1,5 +1,6 @@
-// The settings card: the form that shows the active profile, and the
-// fields that follow the two modes.
+// The settings card: the form that shows the active profile, the fields
+// that follow the two modes, and, as a tooltip, the wait before each key
+// that the interval fields come to.
 //
 // Owns its inputs (keys_entry to tip_label), which hold the controller's
 // form values; locks them while the controller says so.
@@ -261,6 +262,32 @@
     for (QWidget* w : widgets) w->setVisible(shown);
 }
 
+// The wait before each key that the form's values give, in words. It is read
+// by the form's own rules: the jitter is worked out, an unreadable number is
+// the default, a maximum below the minimum is raised to it, and a mode
+// outside the list counts as fixed.
+QString wait_text(const FormVars& vars) {
+    FormText text = vars.text();
+    // The wait does not depend on the keys, but read_form refuses a form
+    // without them: the defaults stand in, in this copy.
+    text.keys = join_keys({});
+    text.stop_key = QString::fromStdString(run_defaults().stop_key);
+    const IntervalBounds wait = next_interval_bounds(read_form(text));
+    // Eight digits keep the hundredths of a wait below a million seconds and
+    // drop the rounding noise behind them.
+    const auto seconds = [](double v) { return QString::number(v, 'g', 8); };
+    const QString low = seconds(wait.low), high = seconds(wait.high);
+    if (low == high) return QStringLiteral("Wait before each key: %1 s").arg(low);
+    return QStringLiteral("Wait before each key: %1 to %2 s").arg(low, high);
+}
+
+// Makes the wait the tooltip of each widget; a container's tooltip also
+// serves the labels and entries in it.
+void show_wait(const QList<QWidget*>& widgets, const FormVars& vars) {
+    const QString text = wait_text(vars);
+    for (QWidget* w : widgets) w->setToolTip(text);
+}
+
 }  // namespace
 
 SettingsForm::SettingsForm(RunController& controller, const Palette& palette, QWidget* parent)
@@ -374,6 +401,10 @@
 
     connect(_w.key_mode_combo, &QComboBox::activated, this, [this] { _refresh_keymode_fields(); });
     connect(_w.mode_combo, &QComboBox::activated, this, [this] { _refresh_mode_fields(); });
+    // The wait follows the typing; _refresh_mode_fields renews it otherwise.
+    for (QLineEdit* e : {_w.fixed_entry, _w.rmin_entry, _w.rmax_entry, _w.smart_base_entry, _w.smart_jit_entry})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { show_wait({_w.mode_combo, _mode_fields}, _controller.form()); });
     connect(&_controller, &RunController::form_loaded, this, [this] {
         _refresh_keymode_fields();
         _refresh_mode_fields();
@@ -422,6 +453,7 @@
         grid->addWidget(shown[i + 1], 1, column);
     }
     set_shown(shown, true);
+    show_wait({_w.mode_combo, _mode_fields}, _controller.form());
 }
 
 void SettingsForm::_lock(bool locked) {
